The stand-in window's tests should cover whole-number display scaling, which they do not check today. A refused open is only tried against an unscaled window, so losing the scale there would go unnoticed. I want the tests to pin down:
- the scale, place and size of a window opened on monitors of different DPI, including where the scale steps up and where the monitor is too small for it;
- what a DPI change does to an open window;
- that a refused open keeps the scale;
- what is read back without a window.

The program's behaviour stays as it is, and the existing checks remain.

These tests drive the stand-in window, and what they pin down is the cells, the cursor and the window's place. The scale is the other half of how a window stands on the desktop: a note of 224 x 256 pixels is shown with each pixel as a block of s x s screen pixels. The lines I am working in ask neither for the scale nor for the size in desktop pixels.

The gap matters most in BadArgumentsKeepTheOpenWindow. It opens the window with script::freshNoteWindow, which starts from one monitor at 96 DPI, so the old window has scale 1. If a refused open put the scale back to 1 by mistake, the test would still pass, because 1 is also the right answer there. The old window needs a scale other than 1 for the check to mean anything.

I therefore open that window on a monitor of 192 DPI. There the scale is 2, and the window takes 448 x 512 desktop pixels, which fits on 1024 x 768. After the refused open the test asks for scale 2 and that size, next to the place, cell and cursor checks it already has. A reset scale would read 1 and a size of 224 x 256, and the test would fail. The comment above the test has to name the scale as well.

Several tests need the same setting, so I put it into one small helper. It resets the stand-in, sets a 1024 x 768 monitor on the left and a 2560 x 1440 monitor beside it, gives each its DPI, and places the pointer. The order matters: setMonitors puts each monitor at 96 DPI, so the DPIs have to be set after it. In the refused-open test the scaled monitor is the left one, because the window is then moved to (100, 120). The window stays on the monitor whose scale it has, and the test does not depend on what a move between monitors of different DPI would do.

For opening, I want a table of DPIs around the steps of the scale. The rule is DPI divided by 96, rounded to the nearest whole number with halves up. So 143 gives 1 and 144 gives 2, while 239 still gives 2 and 240 gives 3. Testing both sides of each step catches truncation as well as a wrong rounding of the half, which a single case at 192 DPI would not.

Take 144 DPI on the right monitor as an example. The window is 448 x 512, so its left edge is 1024 + (2560 - 448) / 2 = 2080 and its top edge is (1440 - 512) / 2 = 464. If the code centred the unscaled 224 x 256 size instead, the corner would be (2192, 592). The place therefore shows whether the enlarged size is the one that gets centred, and I write the corners out as numbers so that the test does not repeat the rule it checks.

The upper end needs its own case. MaxDpi is 960, which asks for scale 10, or 2240 x 2560 pixels. The height of 1440 limits it: scale 6 needs 1536 rows and scale 5 needs 1280, so 5 is the answer and the corner is (1744, 80). I use the larger monitor partly because scale 3 on a 768-pixel height would fit exactly, and I would rather keep that boundary out of a test about rounding. One DPI above MaxDpi is not taken and gives scale 1. A last case puts the pointer on the left monitor at 96 DPI while the right one has 192, so that a scale taken from the wrong monitor shows up.

An open window can also change its scale, through sim::changeDpi, which stands for the system's message. At 192 DPI with a suggested rectangle from (1500, 200), the window should have scale 2, stand at (1500, 200) and measure 448 x 512. I follow this with BaseDpi - 1 and MaxDpi + 1, each with a different suggested place, before reading anything back. If either were accepted, the window would stand at (1100, 40) instead. After that, MaxDpi with its large suggested rectangle should give scale 5 at that rectangle's corner, since the fit applies here too.

The same test checks that a change of scale is only a matter of display. The window is not opened again, so openCount stays 1. The surface stays WindowWidth x WindowHeight, the first cell still holds 'k', and the cursor is still in column 5 after "kept". A scale that leaked into the note's own pixels would be a serious mistake, because the note draws and reads mouse positions in those pixels.

Without a window, the stand-in promises scale 1 and a size of 0, 0. WithoutAWindowNothingHappens is the natural home for that. I give the monitor 192 DPI first, so that the scale is seen to belong to the window and not to the monitor. Nothing else in that test changes.

An alternative is to test displayScale and fittingScale directly. That would cover the arithmetic, and other tests probably do so, but it would not show that the stand-in applies the rules when it opens, refuses or rescales a window. Going through the window covers both. I only need display/window_rules.h for BaseDpi and MaxDpi, and script::windowPlace and script::windowSize already return comparable values that print well on a failure. The expected numbers follow from the documented rules, and the new cases still have to be run to confirm them.

@@ -7,7 +7,22 @@
 #include "display/cell_screen.h"
 #include "display/sim/sim.h"
 #include "display/window.h"
+#include "display/window_rules.h"
 #include "tests/script/fixture.h"
+
+namespace {
+
+// A fresh stand-in with two monitors side by side, 1024 x 768 and to the right of it
+// 2560 x 1440, each at its DPI, and the pointer at (pointerX, 384).
+void freshTwoMonitors(int leftDpi, int rightDpi, int pointerX) {
+    sim::reset();
+    sim::setMonitors({{0, 0, 1024, 768}, {1024, 0, 3584, 1440}});
+    sim::setMonitorDpi(0, leftDpi);
+    sim::setMonitorDpi(1, rightDpi);
+    sim::setPointer(pointerX, 384);
+}
+
+}  // namespace
 
 TEST(ScreenOps, StartOrderOnANewWindow) {
     ASSERT_EQ(script::freshNoteWindow(), 0);
@@ -43,17 +58,22 @@
     EXPECT_EQ(cursorCol(), 0);
     EXPECT_EQ(cellChar(1, 1), 0);
     EXPECT_EQ(cellColour(1, 1), 0u);
+    // The scale is the window's, not the monitor's.
+    sim::setMonitorDpi(0, 192);
+    EXPECT_EQ(sim::windowScale(), 1);
+    EXPECT_EQ(script::windowSize(), (script::Place{0, 0}));
 }
 
 // An open with a bad argument fails before it touches the open window: the old window, its
-// place and its cells stay.
+// place, its scale and its cells stay.
 TEST(StandInWindow, BadArgumentsKeepTheOpenWindow) {
     // width, height, depth
     const int bad[][3] = {{0, 256, 32}, {224, -1, 32}, {224, 256, 12}, {224, 256, 0}};
     for (const auto& b : bad) {
         SCOPED_TRACE(std::to_string(b[0]) + "x" + std::to_string(b[1]) + "x" +
                      std::to_string(b[2]));
-        ASSERT_EQ(script::freshNoteWindow(), 0);
+        freshTwoMonitors(192, BaseDpi, 512);
+        ASSERT_EQ(script::openNoteWindow(), 0);
         setTextGrid(28, 16);
         printText("kept", false);
         moveWindowTo(100, 120);
@@ -64,6 +84,8 @@
         readWindowPos(x, y);
         EXPECT_EQ(x, 100);
         EXPECT_EQ(y, 120);
+        EXPECT_EQ(sim::windowScale(), 2);
+        EXPECT_EQ(script::windowSize(), (script::Place{448, 512}));
         EXPECT_EQ(cellChar(1, 1), 'k');
         EXPECT_EQ(cursorCol(), 5);
     }
@@ -97,3 +119,56 @@
         EXPECT_EQ(y, c.y);
     }
 }
+
+// The window opens at the scale of its monitor, centred there at its enlarged size, and no
+// larger than that monitor holds.
+TEST(StandInWindow, OpensAtTheScaleOfItsMonitor) {
+    struct Case {
+        int pointerX, rightDpi;
+        int scale, x, y;
+    } cases[] = {
+        {512, 192, 1, CentreX, CentreY},   // on the left monitor, at 96 DPI
+        {2000, 143, 1, 2192, 592},         // the last DPI of scale 1
+        {2000, 144, 2, 2080, 464},         // the first of scale 2
+        {2000, 239, 2, 2080, 464},         // the last of scale 2
+        {2000, 240, 3, 1968, 336},         // the first of scale 3
+        {2000, MaxDpi, 5, 1744, 80},       // scale 10, lowered until the window fits
+        {2000, MaxDpi + 1, 1, 2192, 592},  // not a DPI the window takes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pointerX) + " at " + std::to_string(c.rightDpi));
+        freshTwoMonitors(BaseDpi, c.rightDpi, c.pointerX);
+        ASSERT_EQ(script::openNoteWindow(), 0);
+        EXPECT_EQ(sim::windowScale(), c.scale);
+        EXPECT_EQ(script::windowPlace(), (script::Place{c.x, c.y}));
+        EXPECT_EQ(script::windowSize(),
+                  (script::Place{WindowWidth * c.scale, WindowHeight * c.scale}));
+    }
+}
+
+// A change of DPI gives the open window its new scale at the suggested place and leaves the
+// surface and the cells alone; a DPI the window does not take is ignored.
+TEST(StandInWindow, ChangeOfDpiRescalesTheOpenWindow) {
+    freshTwoMonitors(BaseDpi, 192, 512);
+    ASSERT_EQ(script::openNoteWindow(), 0);
+    setTextGrid(28, 16);
+    printText("kept", false);
+
+    sim::changeDpi(192, {1500, 200, 1948, 712});
+    sim::changeDpi(BaseDpi - 1, {1100, 40, 1324, 296});
+    sim::changeDpi(MaxDpi + 1, {1100, 40, 1324, 296});
+    EXPECT_EQ(sim::windowScale(), 2);
+    EXPECT_EQ(script::windowPlace(), (script::Place{1500, 200}));
+    EXPECT_EQ(script::windowSize(), (script::Place{448, 512}));
+
+    sim::changeDpi(MaxDpi, {1100, 40, 3340, 2600});
+    EXPECT_EQ(sim::windowScale(), 5);
+    EXPECT_EQ(script::windowPlace(), (script::Place{1100, 40}));
+
+    EXPECT_EQ(sim::openCount(), 1);
+    ASSERT_NE(sim::screen(), nullptr);
+    EXPECT_EQ(sim::screen()->width(), WindowWidth);
+    EXPECT_EQ(sim::screen()->height(), WindowHeight);
+    EXPECT_EQ(cellChar(1, 1), 'k');
+    EXPECT_EQ(cursorCol(), 5);
+}
